The tests of reading contact rows part by part cover just the organisation rows, which carry a parent and a type. Contact list rows, which carry neither, should be covered too: cut into two parts at any offset, they should give the rows of the whole reading, and a cut-off last row should be refused. Otherwise a fault in that row form goes unnoticed.

ReadInParts constructs its CContactRowStream with a fixed true, so it always reads rows as if a parent and a type followed the id. CContactRowStream takes that choice as a constructor argument, because nothing in the bytes tells the two row forms apart. With the argument fixed, the helper cannot exercise the shorter form, where the texts start right after the id.

Take a body with a count of 2 and rows for "bob@x" and "carol@x" without parent and type. Today ReadInParts would take the account length 5 as the parent and the letters "bob@" as the type. It would then read the next four bytes, "x" and three zeros, as an account length of 0x78000000, so the result would be "refused" although the body is sound. With false passed through to the stream, the same body should give both rows, with parent 0 and the type left at kNoType.

I prefer a defaulted parameter on ReadInParts to a second helper, since the loop over the parts is the same for both forms. The default of true keeps the existing calls as they are. As the expected value I use ReadContactRows with false on the whole body, so the test pins down that the two readings agree. A fault shared by both readings would pass such a comparison, so the test also requires that the whole reading succeeds and gives two rows.

The cut runs over every offset strictly inside the body, so it falls inside the count, the numbers, the length fields and the texts. The second nickname is Chinese, so some cuts also split a UTF-8 character. Offset 0 and the end stay out, because they would make an empty part. Finally, dropping the last byte leaves the second row's update time incomplete. The whole reading must then give nothing and the reading in two parts must give "refused", which shows that the shorter form is still checked for completeness.

@@ -374,9 +374,11 @@
   return text;
 }
 
-// The body read part by part, cut before each of the given offsets.
-std::string ReadInParts(const Bytes& body, const std::vector<std::size_t>& cuts) {
-  CContactRowStream stream(true);
+// The body read part by part, cut before each of the given offsets. The rows of the contact list
+// carry no parent and type and need false.
+std::string ReadInParts(const Bytes& body, const std::vector<std::size_t>& cuts,
+                        bool withParentAndType = true) {
+  CContactRowStream stream(withParentAndType);
   stream.Start();
   ContactUpdateRows rows;
   std::size_t from = 0;
@@ -464,6 +466,22 @@
   }
 }
 
+// The shorter rows of the contact list, without parent and type, read in two parts.
+TEST_F(ContactCommands, ContactListRowsReadInPartsGiveTheWholeReadingsRows) {
+  Bytes body = U32s({2});
+  Append(body, ContactRow(1002, "bob@x", "bob"));
+  Append(body, ContactRow(1003, "carol@x", "卡罗尔"));
+  const auto whole = ReadContactRows(body.data(), body.size(), false);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  const std::string expected = Described(whole.get());
+  for (std::size_t cut = 1; cut < body.size(); ++cut)
+    ASSERT_EQ(ReadInParts(body, {cut}, false), expected) << cut;
+  body.pop_back();  // the second row's time is cut off
+  EXPECT_FALSE(ReadContactRows(body.data(), body.size(), false));
+  EXPECT_EQ(ReadInParts(body, {body.size() / 2}, false), "refused");
+}
+
 // An answer read part by part is held to the caps of a reassembled message, and takes parts
 // only while it is open.
 TEST_F(ContactCommands, TheTreeReadInPartsKeepsTheCapsOfAWholeMessage) {
